In SeparatorCore, the setup of a box separator is spread over two checks of the same bare style number, with settings for both kinds of separator in between. A reader has to join the pieces to see what a box needs, and a change to one check can miss the other. Make the box setup readable in one place and give its style a name. Separators must look and behave as before.

The SeparatorCore constructor compares item.style with 2 twice. The first comparison only sets the Box and Sunken frame style. After the else branch come the line width and the mouse attribute, which apply to both kinds of separator, and then the second comparison builds the mask. The number 2 is never explained, and nothing ties the two checks together. If someone changed the condition in one of them, a line could get a mask or a box could lose its mask, and the compiler would not object.

The split probably exists because of an ordering constraint. The mask needs frame->frameWidth(), which depends on both the frame style and the line width, and setLineWidth(1) currently comes after the first if. Once setLineWidth(1) moves ahead of the branch, the box branch can set its style, read the width and build the mask in one go. The mouse attribute depends on neither the style nor the width, so it can move up with the line width. What is common to both kinds then comes first, and one if decides the rest.

I considered storing the comparison in a local bool, but that would keep two branches and leave the box setup in two halves. Separate helper functions for the box and the line would need the frame and the rectangle passed in, which is a lot of structure for a few calls. A single branch with a named constant, BoxSeparatorStyle, is enough. The constant sits in front of the class, and its comment says that any other style value draws a line, because the else branch already takes all of them. The comment about clicks and repainting has to be divided as well: the clicks concern the attribute, while the repainting of the inside is the reason for the mask.

Take a 100 x 40 item with style 2. Today the first check sets the box style, the line width follows, and the second check reads a frame width of 2 and cuts a 96 x 36 rectangle out of the mask. With the single branch, the line width is already 1 when the box style is set, so frameWidth() is again 2 and the same 96 x 36 rectangle is removed. A 200 x 1 item with style 0 fails both checks today and gets no mask. With one check it goes to the else branch, and it still has no mask, a line width of 1 and the mouse attribute.

A very small box also behaves as before. For a 3 x 40 item, the inner rectangle comes out empty, so nothing is subtracted and the whole item stays in the mask. Adopt still comes last, after the frame is fully set up, so callers should notice no difference. A useful test would pin down that a style 2 frame has a mask without its interior, that a line has no mask, and that both let mouse events through.

@@ -57,13 +57,27 @@
     QLabel* label;
 };
 
+// The separator style that draws a box around other items; any other value draws a line.
+constexpr int BoxSeparatorStyle = 2;
+
 class SeparatorCore : public ItemCore {
 public:
     SeparatorCore(PanelCore& panel, short number, const DialogItemResource& item, QWidget& parent)
         : ItemCore(panel, number, item) {
         auto* frame = new QFrame(&parent);  // owned by the window
-        if (item.style == 2) {
+        frame->setLineWidth(1);
+        // A frame lies over the items it surrounds, and the clicks are theirs.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (item.style == BoxSeparatorStyle) {
             frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            // The inside belongs to the surrounded items too, and would otherwise be painted again
+            // with every change of an item within. So the mask keeps only the ring of the border:
+            // with a frame width of 2, a 100 x 40 item loses an inner 96 x 36 rectangle. The width
+            // is read after the line width and the style are set, since both determine it.
+            const QRect outer(0, 0, item.rect.width, item.rect.height);
+            const int border = frame->frameWidth();
+            const QRect inner = outer.adjusted(border, border, -border, -border);
+            frame->setMask(QRegion(outer).subtracted(QRegion(inner)));
         } else {
             // The longer side gives the direction: 200 x 1 becomes a horizontal line, 1 x 80 a
             // vertical one, and a square counts as horizontal.
@@ -75,19 +89,6 @@
             QPalette palette = frame->palette();
             palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
             frame->setPalette(palette);
-        }
-        frame->setLineWidth(1);
-        // A frame lies over the items it surrounds: the clicks are theirs, and so is the inside,
-        // which would otherwise be painted again with every change of an item within.
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The mask keeps only the ring of the border. With a frame width of 2, a 100 x 40 item
-        // loses an inner 96 x 36 rectangle. The width is read after the style and line width are
-        // set, since both determine it.
-        if (item.style == 2) {
-            const QRect outer(0, 0, item.rect.width, item.rect.height);
-            const int border = frame->frameWidth();
-            const QRect inner = outer.adjusted(border, border, -border, -border);
-            frame->setMask(QRegion(outer).subtracted(QRegion(inner)));
         }
         Adopt(frame, item.rect);
     }
